When one of the buff list tests fails, its output is hard to use. A mismatch in the change queue is printed as raw bytes, because gtest has no readable form for the records. Most of the count-down checks do not say whether the list was recording. The JSON merge test throws away what the list logged while loading.

Please make these failures readable. Queue comparisons should show the list's entries and queued changes in words, count-down failures should name the recording mode, and JSON merge failures should name the input and show the logged text where ids or times differ. What the tests check must stay the same.

The queue comparisons in these tests use EXPECT_EQ on a std::vector<BuffChange>. BuffChange declares operator== but no stream operator, so gtest falls back to dumping each object's bytes. The comparison itself is correct, but the report makes the reader decode little-endian integers and tell two bools from padding. The expected side is easy to recover from the Added and Removed calls in the source, while the actual side exists only as that dump.

Take the accumulation test, and suppose AddBuff began queueing the total of 400 for the third call instead of the 100 passed in. Under the present lines the third record starts with the bytes 05-00 00-00 90-01 00-00, followed by flags and padding, and the only help is the sentence about ticks and totals. With a text form, the same failure also says "entries: 5 time 500; queue: added 5 time 300; added 5 time 100; added 5 time 400 accumulate; added 5 time 500;". The wrong number is then plain at a glance.

I want one helper, StateText, that takes the list and writes both its entries and its queue. The two belong together, because a wrong queue usually raises the question of whether the table is wrong as well. It writes the time of a removal too, although Removed expects 0 there, and it writes the accumulate flag for either kind of record. A record that differs in any of its four fields therefore looks different in the text. An empty table or queue is written as "none", so that an absent record is not mistaken for a truncated message.

The obvious alternative is a PrintTo overload or an operator<< for BuffChange, which gtest would pick up by itself. BuffChange lives in the global namespace, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload would have to sit outside the one that holds the helpers. If another test source in the same program also compares BuffChange vectors, gtest's printer templates would then be instantiated differently in the two, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this need justifies. A helper beside Added and Removed stays local and has no such effect.

The count-down test runs its body once with recording and once without, but only the check on the remaining ids prints the flag. If HasBuff(4) were still true, the report would not say which pass failed. A SCOPED_TRACE ahead of the first check covers all the checks in that pass, so the flag no longer needs its own message there. The state itself must not go into the trace, because a trace is evaluated when it is created and the list is updated twice more afterwards. It goes into the individual messages instead, which are evaluated only when a check fails.

The JSON test has a similar gap. KvTest::Logged returns the captured text, but the loop discards it. For the row with "Gone:buff" and "b1", the expected ids are {1}. If b1 were lost as well, the present report would show an empty vector and the JSON, and the warning about the unknown name would be gone. Keeping the text and printing it with the id and time checks shows what the loader said. I do not want to assert the wording of that warning here, since the test is about merging.

The final HasBuff check in that loop does not name its row at all. Tracing row.json once per iteration fixes this and makes the repeated row.json in the other messages unnecessary. The queue size check also gains the state text, because a bare count does not tell which record is extra or missing.

None of this needs a new case, and the expected values stay as they are, so a passing run remains a passing run. The helper only reads the list through Entries, HasAnyBuff and Changes, all const, so it cannot disturb later checks. It also needs no further include, because string and vector are already used here. What remains to be checked by hand is the output itself, by altering an expected value temporarily and reading the resulting message.

@@ -34,6 +34,24 @@
 BuffChange Added(int32_t id, int32_t time, bool accumulate = false) { return BuffChange{id, time, false, accumulate}; }
 BuffChange Removed(int32_t id) { return BuffChange{id, 0, true, false}; }
 
+// What a list holds, for failure messages: gtest has no printer for BuffChange and shows a queue
+// as raw bytes. Every field of a record is written, so that a wrong one can be told from the text.
+std::string StateText(const BuffList& list)
+{
+    std::string text = "entries:";
+    for (const BuffNS::Entity& e : list.Entries())
+        text += " " + std::to_string(e.id) + " time " + std::to_string(e.time) + ";";
+    if (!list.HasAnyBuff()) text += " none;";
+    text += " queue:";
+    for (const BuffChange& c : list.Changes()) {
+        text += c.removed ? " removed " : " added ";
+        text += std::to_string(c.id) + " time " + std::to_string(c.time);
+        text += c.accumulate ? " accumulate;" : ";";
+    }
+    if (list.Changes().empty()) text += " none;";
+    return text;
+}
+
 } // namespace
 
 TEST_F(BuffListTest, AddingLetsTheLongerTimeWinOrAccumulates)
@@ -48,7 +66,7 @@
     EXPECT_EQ(list.TimeOf(5), 500);
     EXPECT_EQ(list.Count(), 1) << "one entry a buff";
     EXPECT_EQ(list.Changes(), (std::vector<BuffChange>{Added(5, 300), Added(5, 100), Added(5, 100, true), Added(5, 500)}))
-        << "the queue carries the ticks passed in, not the totals";
+        << "the queue carries the ticks passed in, not the totals; " << StateText(list);
 
     // The entry stands at 500, so adding INT32_MAX would overflow a signed 32-bit sum; the total
     // is held at the maximum instead.
@@ -119,15 +137,18 @@
         // One Update takes a tick from each entry: buff 4 goes from 1 to 0 and leaves, buff 7 goes
         // from 3 to 2. The two further Updates below bring 7 to 0.
         list.Update(recording);
-        EXPECT_EQ(IdsOf(list), std::vector<int32_t>{7}) << recording;
+        // Names the pass in every failure below. The list changes again further down, so its state
+        // goes into the single messages and not into the trace.
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        EXPECT_EQ(IdsOf(list), std::vector<int32_t>{7}) << StateText(list);
         EXPECT_FALSE(list.HasBuff(4));
         EXPECT_TRUE(list.HasBuff(7));
         EXPECT_EQ(list.TimeOf(7), 2);
-        if (recording) EXPECT_EQ(list.Changes(), std::vector<BuffChange>{Removed(4)});
-        else EXPECT_TRUE(list.Changes().empty());
+        if (recording) EXPECT_EQ(list.Changes(), std::vector<BuffChange>{Removed(4)}) << StateText(list);
+        else EXPECT_TRUE(list.Changes().empty()) << StateText(list);
         list.Update(recording);
         list.Update(recording);
-        EXPECT_FALSE(list.HasAnyBuff());
+        EXPECT_FALSE(list.HasAnyBuff()) << StateText(list);
         EXPECT_FALSE(list.HasBuff(7));
     }
 }
@@ -150,13 +171,14 @@
     EXPECT_EQ(IdsOf(two), std::vector<int32_t>{healthCold});
     // A single record with id -2 stands for the whole removal; there is no record for buff 3
     // itself.
-    EXPECT_EQ(two.Changes(), std::vector<BuffChange>{Removed(-2)});
+    EXPECT_EQ(two.Changes(), std::vector<BuffChange>{Removed(-2)}) << StateText(two);
     EXPECT_TRUE(two.HasBuff(healthCold));
     EXPECT_FALSE(two.HasBuff(3));
 
     BuffList empty;
     empty.RemoveBuff(true, BuffList::REMOVE_ALL);
-    EXPECT_EQ(empty.Changes(), std::vector<BuffChange>{Removed(-1)}) << "-1 queues even on an empty list";
+    EXPECT_EQ(empty.Changes(), std::vector<BuffChange>{Removed(-1)})
+        << "-1 queues even on an empty list; " << StateText(empty);
 
     BuffList some;
     some.AddBuff(true, 1, 10, false);
@@ -293,16 +315,17 @@
         {R"([{"id": null, "time": 5}])", {}, {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
         BuffList list;
-        KvTest::Logged([&] { list.FromJson(Json::Parse(row.json)); });
+        const std::string log = KvTest::Logged([&] { list.FromJson(Json::Parse(row.json)); });
         std::vector<int32_t> times;
         for (const BuffNS::Entity& e : list.Entries()) times.push_back(e.time);
-        EXPECT_EQ(IdsOf(list), row.ids) << row.json;
-        EXPECT_EQ(times, row.times) << row.json;
+        EXPECT_EQ(IdsOf(list), row.ids) << "logged: " << log;
+        EXPECT_EQ(times, row.times) << "logged: " << log;
         // Only one row ends with two ids. It has three accepted elements, because b2 comes twice,
         // and each queues its own record: 2 + 1 = 3.
         EXPECT_EQ(list.Changes().size(), row.ids.size() + (row.ids.size() == 2 ? 1u : 0u))
-            << "every kept entry is queued, also without recording: " << row.json;
+            << "every kept entry is queued, also without recording; " << StateText(list);
         EXPECT_FALSE(list.HasBuff(row.ids.empty() ? 1 : row.ids[0])) << "the bitset waits for Update";
     }
 }
